The private save tests drive a save to success, resumption and refusal, but none of them cancels one, although `CloudSource::save` takes a cancel token and is meant to be resumable. Please cover a save that is cancelled before it starts, and one cancelled while the service is being asked for its items, while an item is being reserved, and while a part is being sent. Each must end as cancelled and leave no staging copy behind. An item id that is already remembered must survive, and a later save must continue the interrupted upload instead of starting over.

The fixture's `save` helper takes a `CloudSource` and an optional `canStore`, and it calls `CloudSource::save` with six arguments that end in `staging()`. The seventh parameter of that function is a `CancelToken` with an empty default. So every save that goes through the helper runs with a token that nobody can cancel, and a test written on top of it has no means of stopping the save from outside.

That matters because cancellation is part of the contract in `PrivateSave.h`. The header names `CloudCancelled` among the errors, and it promises that the staging copy is removed on every way out. It also says that an item reserved for the same owner and content is continued from its next part. A user who cancels a large upload and tries again depends on all three promises together.

The helper is the right place to open this up. I give it a third parameter, `CancelToken token = {}`, and pass that on as the last argument of `CloudSource::save`. A call such as `save(s)` still hands over an empty token, which is what the default supplies today. I keep `canStore` in second position, so a cancelling test writes `{}` there and gets the fixture's `allowed` flag as before.

The token needs an owner, so the fixture gets a `CancelSource` named `cancelSource`. `Cancel.h` says that `cancel()` affects tokens handed out earlier and that later tokens are fresh. One source can therefore serve several saves in a row, provided each save asks for its own token. I considered having `save` always use the fixture's source, but then a test could not hand in a token that is already cancelled, because the helper would fetch a fresh one.

To cancel at a known point I use the service's `onRequest` hook, which runs when a request arrives and before it is answered. A small helper, `cancelAt`, installs a hook that cancels the source when a request with the given method arrives. The alternative is to cancel from the progress callback, but progress reports bytes sent and does not mark the steps before the upload. A request method names the step directly: GET for the list, POST for the reservation and PUT for a part.

The simplest case is a token that is cancelled before the save begins. Whatever `prepare` does with it, `requireSession` in `CloudTransport.h` throws `CloudCancelled` before anything is sent. The test can therefore demand `CloudCancelled`, an empty request list, no staged file and empty defaults.

Take a capture of 100 bytes as an example. With the present helper the save receives `{}` as its token, so a hook on PUT could cancel any source it liked and the save would not notice. With the token passed through, cancelling at PUT has to produce `CloudCancelled` after one POST and one PUT. Cancelling at POST has to give one POST and no PUT, and cancelling at GET has to give neither.

These three points fit a table, because they differ only in the method and the expected counts. `requests` counts from the start of the test, so each case takes its totals beforehand and compares differences. All three cases can share one capture. The first two end before the client learns an item id, so nothing is remembered that could change the next case, and the PUT case still has to make its own reservation.

The table also records how many values the defaults hold afterwards: none after GET or POST, and one after PUT. The last number is the important one, because an id remembered only after a successful upload would be useless for resuming. I expect that `save` stores the id between the reservation and the first part, since the header describes the reserved item as the one that is remembered.

The test for a half-sent item already plants an id in the defaults, so it is a good place for the opposite concern. A save cancelled during the list request has learned nothing about the remembered item and must not drop its id. I run such a save first, check that the key still holds `half.id`, and clear the hook. The save that follows must then behave as it does today, with two PUTs and no POST, so those existing expectations now also show that the cancelled attempt did no harm.

The last test covers the retry itself. It uses two full parts and 10 bytes, which is 8388618 bytes with `kPartBytes` at 4194304, so three parts are needed. Each part gets its own letter, so a part stored in the wrong place would show. The hook counts PUT requests and cancels at the second one. By then part 0 has been sent and answered, because `upload` probably sends the parts one after another, as `nextPart` suggests.

How many parts the second save sends is not fully fixed. The fake service may keep part 1 although the client has given up on its answer, just as a real service may. The second save then sends either one part or two, and the total number of PUTs is 3 or 4. Starting over would make it 5. So I assert at most 4, which rules out sending part 0 again without resting on what the service does with an abandoned request. One POST in total and an unchanged id show that no second item is reserved.

The hook must not outlive its purpose. If one installed by `cancelAt` stayed in place, the next save with a fresh token would be cancelled at the same method. The half-sent test and the retry test therefore reset `service.onRequest` before they save again, while the table simply overwrites the hook for each case. In the retry test the hook also refers to a local counter, which is safe because no request arrives after the test body ends.

`CloudCancelled` is not a `Failure`, so these cases do not belong in the existing table of refusals, whose expected values are of type `Failure`. I check them with `failure<CloudCancelled>()`, which gives a value only when the error has that type. An ordinary refusal or a connection error therefore does not pass as a cancellation. `CancelSource` and `CancelToken` come from `platform/Cancel.h`, which I include directly, and the comment at the top of the file should mention the new source among the state that the fixture shares.

@@ -3,12 +3,14 @@
  * a fake HTTP service. A save makes a staging copy, derives a key from owner, clip id and content,
  * and uses the item id remembered under that key to reuse, continue or replace an upload. The
  * tests steer it through state the fixture shares: ids planted in the defaults, hooks on the
- * service, and a flag that permits storing. The plain CloudSource tests need no service and check
- * types, titles and the extension given to a downloaded copy.
+ * service, a flag that permits storing, and a source that cancels a running save. The plain
+ * CloudSource tests need no service and check types, titles and the extension given to a
+ * downloaded copy.
  */
 #include "account/CloudTransport.h"
 #include "account/QuenvarlinApp.h"
 #include "library/PrivateSave.h"
+#include "platform/Cancel.h"
 #include "platform/UserDefaults.h"
 #include "testsupport/ManualClock.h"
 #include "testsupport/TempFolder.h"
@@ -42,6 +44,9 @@
     // Read through canStore at the time of each call, so a test can withdraw permission while a
     // save is running.
     bool allowed = true;
+    // Cancels the saves that were given one of its tokens. A token taken after cancel() is fresh,
+    // so one source serves several saves in a row.
+    CancelSource cancelSource;
     // Declared after the clock and the service it is built with, so it is destroyed before them.
     std::unique_ptr<CloudLibraryUploads> client;
 
@@ -71,13 +76,24 @@
     {
         return CloudSource{temp.write("Captures/" + name, bytes), kClip, QStringLiteral("Demo")};
     }
-    Finished<QuenvarlinLibrary::Item> save(const CloudSource& s, std::function<bool()> canStore = {})
+    // Cancels as soon as a request with this method arrives, before it is answered. The hook stays
+    // until the test replaces or clears it.
+    void cancelAt(const QByteArray& method)
+    {
+        service.onRequest = [this, method](const LoopbackHttpServer::Request& r) {
+            if (r.method == method)
+                cancelSource.cancel();
+        };
+    }
+    // Without a token the save cannot be cancelled.
+    Finished<QuenvarlinLibrary::Item> save(const CloudSource& s, std::function<bool()> canStore = {},
+                                           CancelToken token = {})
     {
         // An empty function stands for the default, which reads the fixture's flag afresh at each
         // call.
         if (!canStore)
             canStore = [this] { return allowed; };
-        return run(s.save(*client, kOwner, defaults, canStore, {}, staging()));
+        return run(s.save(*client, kOwner, defaults, canStore, {}, staging(), token));
     }
 };
 
@@ -171,6 +187,13 @@
     // Three parts are needed, the last of 10 bytes, and the service already holds one, part 0.
     const QuenvarlinLibrary::Item half = service.addItem(bytes.size(), bytes, 1);
     defaults.setString(prepared.value->key, half.id);
+    // Cancelled while the service is asked for its items: the remembered id has to survive, and
+    // the save below continues as if this one had not been tried.
+    cancelAt("GET");
+    auto cancelled = save(s, {}, cancelSource.token());
+    EXPECT_TRUE(cancelled.failure<CloudCancelled>().has_value());
+    EXPECT_EQ(defaults.string(prepared.value->key), half.id);
+    service.onRequest = {};
     std::vector<std::pair<qint64, qint64>> progress;
     auto out = run(s.save(*client, kOwner, defaults, [] { return true; },
                           [&](qint64 done, qint64 total) { progress.push_back({done, total}); }, staging()));
@@ -265,6 +288,74 @@
     EXPECT_EQ(save(s).failure<Failure>(), Failure(Kind::SourceChanged));
 }
 
+TEST_F(PrivateSaveTest, ACancelledSaveStopsAtItsStepAndLeavesNoStagingCopy)
+{
+    const CloudSource s = source("a.mp4", QByteArray(100, 'k'));
+    // Cancelled before the save starts: the service never hears of it.
+    const CancelToken spent = cancelSource.token();
+    cancelSource.cancel();
+    auto early = save(s, {}, spent);
+    EXPECT_TRUE(early.failure<CloudCancelled>().has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(stagedFiles(), 0);
+    EXPECT_TRUE(defaults.all().isEmpty());
+
+    // The steps in their order: list, reserve, send. The first two end before the client knows an
+    // item id, so they leave nothing in the defaults that the next case could pick up.
+    struct Case {
+        const char* method;
+        int posts;
+        int puts;
+        int remembered;
+    };
+    const Case cases[] = {{"GET", 0, 0, 0}, {"POST", 1, 0, 0}, {"PUT", 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const int posts = requests("POST");
+        const int puts = requests("PUT");
+        cancelAt(c.method);
+        auto out = save(s, {}, cancelSource.token());
+        EXPECT_TRUE(out.failure<CloudCancelled>().has_value());
+        EXPECT_EQ(requests("POST") - posts, c.posts);
+        EXPECT_EQ(requests("PUT") - puts, c.puts);
+        EXPECT_EQ(defaults.all().size(), c.remembered);
+        EXPECT_EQ(stagedFiles(), 0);
+    }
+}
+
+TEST_F(PrivateSaveTest, ACancelledUploadIsContinuedByTheNextSave)
+{
+    // Three parts, each with a letter of its own, so a part in the wrong place would show.
+    const QByteArray bytes = QByteArray(QuenvarlinLibrary::kPartBytes, 'p')
+        + QByteArray(QuenvarlinLibrary::kPartBytes, 'q') + QByteArray(10, 'r');
+    const CloudSource s = source("a.mp4", bytes);
+    int parts = 0;
+    service.onRequest = [&](const LoopbackHttpServer::Request& r) {
+        if (r.method == "PUT" && ++parts == 2)
+            cancelSource.cancel();
+    };
+    auto stopped = save(s, {}, cancelSource.token());
+    EXPECT_TRUE(stopped.failure<CloudCancelled>().has_value());
+    EXPECT_EQ(requests("PUT"), 2);
+    EXPECT_EQ(stagedFiles(), 0);
+    ASSERT_EQ(defaults.all().size(), 1);
+    const QString id = defaults.all().first().toString();
+
+    service.onRequest = {};
+    auto resumed = save(s, {}, cancelSource.token());
+    ASSERT_TRUE(resumed.value);
+    EXPECT_EQ(resumed.value->id, id);
+    EXPECT_TRUE(resumed.value->complete);
+    EXPECT_EQ(requests("POST"), 1);
+    // The service may have kept part 1 although its answer was given up, so one or two parts are
+    // left to send. Starting over would make it five in all.
+    EXPECT_LE(requests("PUT"), 4);
+    for (qint64 n = 0; n < 3; ++n)
+        EXPECT_EQ(service.storedPart(id, n),
+                  bytes.mid(n * QuenvarlinLibrary::kPartBytes, QuenvarlinLibrary::kPartBytes)) << n;
+    EXPECT_EQ(stagedFiles(), 0);
+}
+
 TEST(CloudSource, ADownloadedCopyGetsItsExtensionOnlyWhenWhole)
 {
     TempFolder temp;
